The reconciliation window benchmark times only opening the window and ticking a row. The window also lets the user correct a payment or deposit in place and switch to all unreconciled transactions, and a slowdown in either goes unnoticed.

Please have each run measure both as well, up to the repaint, after the ticks. Report them like the existing figures, with the tick target for a correction and the opening target for the switch, plus the row count after switching. Say so when no correction could be measured, and fail if the switch does not take effect. Existing output lines stay as they are.

Each run of the benchmark opens a `ReconcileWindow`, records the time in `opens`, then toggles 50 rows and records each toggle in `ticks`. The report at the end has one line for each of those two vectors. The window offers two more operations that a user waits for. One is correcting a payment or deposit cell, which goes through `ReconcileModel::setData`. The other is the "Show all unreconciled transactions" switch, which changes which rows are listed. Neither is exercised here, so either one could become slow while both printed medians stay good.

The targets follow from the kind of work. A correction touches one row and makes the summary out of date, exactly as a tick does, so under 16 ms is the fair limit. The switch needs the candidate list again and a full repaint, which is most of what opening does, so it gets the 300 ms limit. The header comment states the targets, so it has to name the new operations too.

Both additions belong inside the existing run loop, after the ticks. The window is already open and painted there, so no second opening is needed, and the ticks are still measured on a window in the same state as today. Corrections write nothing to the data file before finishing, and the benchmark never finishes a reconciliation, so the next run reads the same book. The switch probably reads more of the file than the opening does, which could leave the SQLite page cache in a different state for the next opening. I accept that, because the median over several runs absorbs most of it.

The tick loop restarts a timer, acts, calls `window.repaint()`, calls `processEvents()` and converts nanoseconds to milliseconds. Two more copies of that sequence could drift apart, and then the figures would no longer be comparable. I therefore put it into one small template, `TimeUntilPainted`, that takes the action, and the ticks use it as well. The opening keeps its own timer, because its measured span starts before the window exists.

For corrections I reuse the row positions that the ticks use. With 1000 rows listed, `i` equal to 1 gives 7919 % 1000, which is row 919, and `i` equal to 2 gives row 838. On a list of that size the 50 positions are all different, so each of those rows has just been ticked once. Correcting a ticked row changes the reconciled balance, so the repaint has new figures to show. Correcting an unticked row would leave the balance alone and might measure less work.

The cell to correct depends on the row: `Payment` when the candidate has a payment, otherwise `Deposit`. The text is the whole number 100 plus `i`, so row 919 gets "101". A whole number avoids any dependence on the decimal symbol in the book's regional settings. Under the present lines row 919 is toggled once and nothing else happens to it. Under the new lines it is toggled, then its amount becomes 101, and the second time goes into its own vector.

Some rows cannot be corrected sensibly. The amount of a split transaction is the sum of its lines, so I skip split rows, and I also skip any cell that the model's `flags` do not mark as editable. If `setData` still returns false, the time is dropped, because a refusal is not a correction. This means a run can contribute fewer than 50 corrections, which does no harm to a median or a maximum.

An empty candidate list needs care. Today the row calculation uses at least 1 as its divisor, so an empty list toggles row 0 fifty times, and that stays as it is. The correction loop reads `candidates()` by position, which would be out of range on an empty vector, so it runs only when `rows` is above 0. The corrections vector can then be empty, and dereferencing `std::max_element` of an empty range is undefined. The shared `Report` function therefore prints "not measured" for an empty vector.

For the switch I could call `setShowAll` on the reconciliation and then `reload` on the model. That would skip whatever the window itself does when the user clicks, and refreshing the figures is probably part of it. Clicking the check box measures the real path. The window keeps its pointer private, but the check box is the only `QCheckBox` among its members, so `findChild<QCheckBox*>()` should find it. This rests on the window's layout, so I check `reconciliation().showAll()` afterwards. It starts as false, so a missing or unconnected check box ends the benchmark with a message and status 4, the status already used when a reconciliation cannot be started.

I time only switching on. Switching off lists a different number of rows, and mixing both directions would give a median that describes neither. The number of rows after the switch is printed beside its time, since 200 ms means little without knowing how long the list is.

The existing report lines must not change, as somebody may compare them between versions. The label "open (list, build, show, paint):" is 32 characters long, and the tick label is padded to the same column, so a `%-32s` field followed by a space reproduces both. The decimals are a parameter, one for the opening and the switch, two for ticks and corrections. What deserves checking is that a normal book prints the old lines in the same format, followed by the new ones, and that a book with no candidates reports the corrections as not measured instead of crashing.

@@ -1,9 +1,12 @@
 // bench_reconcile_window DIR [RUNS]: times the reconciliation window on the
 // benchmark book in DIR (written by `tallyvane-bench-book DIR COUNT`), on a
 // working copy: opening it for the last year of the largest account (the
-// list read, the window built, shown and painted), and ticking a row until
-// the figures are repainted. Targets: under 300 ms to open, under 16 ms a tick.
+// list read, the window built, shown and painted), ticking a row, correcting
+// an amount in place, and switching to all unreconciled transactions, each
+// until the figures are repainted. Targets: under 300 ms to open or switch,
+// under 16 ms a tick or correction.
 #include <QApplication>
+#include <QCheckBox>
 #include <QElapsedTimer>
 #include <QTableView>
 #include <algorithm>
@@ -31,6 +34,31 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// The milliseconds from the start of `action` until the window is repainted.
+template <typename Action>
+double TimeUntilPainted(QWidget& window, Action action) {
+  QElapsedTimer timer;
+  timer.start();
+  action();
+  window.repaint();
+  QApplication::processEvents();
+  return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// The i-th of a run of rows spread over the list.
+int SpreadRow(int i, std::size_t rows) {
+  return static_cast<int>((static_cast<std::size_t>(i) * 7919) % std::max<std::size_t>(rows, 1));
+}
+
+void Report(const char* label, const std::vector<double>& times, int decimals, int target) {
+  if (times.empty()) {
+    std::printf("%-32s not measured\n", label);
+    return;
+  }
+  std::printf("%-32s median %.*f ms, max %.*f ms (target < %d ms)\n", label, decimals, Median(times), decimals,
+              *std::max_element(times.begin(), times.end()), target);
 }
 
 }  // namespace
@@ -70,7 +98,10 @@
 
   std::vector<double> opens;
   std::vector<double> ticks;
+  std::vector<double> corrections;
+  std::vector<double> switches;
   std::size_t rows = 0;
+  std::size_t allRows = 0;
   for (int run = 0; run < runs; ++run) {
     QElapsedTimer timer;
     timer.start();
@@ -85,19 +116,40 @@
 
     // Rows spread over the list, each ticked and repainted on its own.
     for (int i = 0; i < 50; ++i) {
-      const int row = static_cast<int>((static_cast<std::size_t>(i) * 7919) % std::max<std::size_t>(rows, 1));
-      timer.restart();
-      window.model()->toggle(row);
-      window.repaint();
-      QApplication::processEvents();
-      ticks.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+      const int row = SpreadRow(i, rows);
+      ticks.push_back(TimeUntilPainted(window, [&] { window.model()->toggle(row); }));
     }
+
+    // The same rows, each given another amount in the cell that holds its
+    // own. A split row's amount is its lines' sum, so it is left alone.
+    for (int i = 0; i < 50 && rows > 0; ++i) {
+      const int row = SpreadRow(i, rows);
+      const planning::ReconcileCandidate& candidate =
+          window.reconciliation().candidates()[static_cast<std::size_t>(row)];
+      const QModelIndex cell = window.model()->index(
+          row, candidate.payment ? gui::ReconcileModel::Payment : gui::ReconcileModel::Deposit);
+      if (candidate.split || !window.model()->flags(cell).testFlag(Qt::ItemIsEditable)) continue;
+      bool taken = false;
+      const double elapsed =
+          TimeUntilPainted(window, [&] { taken = window.model()->setData(cell, QString::number(100 + i)); });
+      if (taken) corrections.push_back(elapsed);
+    }
+
+    // The window's only check box is the "Show all" switch.
+    auto* showAll = window.findChild<QCheckBox*>();
+    if (showAll != nullptr) switches.push_back(TimeUntilPainted(window, [&] { showAll->click(); }));
+    if (!window.reconciliation().showAll()) {
+      std::fprintf(stderr, "bench_reconcile_window: cannot switch to all unreconciled transactions\n");
+      return 4;
+    }
+    allRows = window.reconciliation().candidates().size();
   }
   std::printf("rows listed: %zu\n", rows);
-  std::printf("open (list, build, show, paint): median %.1f ms, max %.1f ms (target < 300 ms)\n", Median(opens),
-              *std::max_element(opens.begin(), opens.end()));
-  std::printf("tick (figures and repaint):      median %.2f ms, max %.2f ms (target < 16 ms)\n", Median(ticks),
-              *std::max_element(ticks.begin(), ticks.end()));
+  Report("open (list, build, show, paint):", opens, 1, 300);
+  Report("tick (figures and repaint):", ticks, 2, 16);
+  Report("correct (figures and repaint):", corrections, 2, 16);
+  std::printf("rows listed with show all: %zu\n", allRows);
+  Report("show all (list, figures, paint):", switches, 1, 300);
   std::filesystem::remove_all(work);
   return 0;
 }
